The app menu tests treat false while the services are missing and true with the dialog open as separate answers. Cover the host asking during start-up and again afterwards without a new handler being installed, so a menu stuck on false gets noticed.

The comment at the top of the tests names three answers: true with the dialog open, false when the overlay or the services are missing, and not implemented for an unknown method. Each is described as a fixed condition. None of them describes a move from one answer to another under the same handler. That move is what happens in real use, because `installAppMenuHandler` is documented to answer false while start-up is still running, and it takes a function returning `SupportServices*` rather than a pointer.

The risk is a handler that calls this function once at installation and keeps the result. If it kept a null pointer, "sendFeedback" would answer false for the rest of the run, even after the services exist. A test of the missing services alone cannot tell this apart from correct behaviour, since false is right in both cases. The sequence has to run against one installed handler, because installing a second one would fetch the services again and hide the fault.

I therefore want a getter that depends on a local `startedUp` flag, which a reference capture lets the test change after installation. The fixture's `published()` stays as it is, since only this case needs services that appear later. With `startedUp` false the getter gives `nullptr`, so the call should succeed with `QVariant(false)` and `overlay->topDialog()` should be null. With `startedUp` true the same handler gets `services.get()`, so the second call should give `QVariant(true)` and a top dialog named "app-menu-feedback-dialog". A handler that kept the first pointer would fail at the second value.

Both replies need an assertion before their values are read, because `call` may return an empty optional. The dialog pointer needs the same care before its name is checked. Checking that no dialog is open after the first call also ensures that the dialog found later comes from the second one. The test closes that dialog at the end, and the opening comment should mention the new sequence. The handler itself probably needs no change, as its documented contract already promises this.

@@ -3,7 +3,8 @@
  * MethodChannel to an in-process messenger, so its call method can play the host: it invokes a
  * method by name and waits for the reply. The tests cover three answers: true with the dialog
  * open, false when the overlay or the services are missing, and not implemented with the method
- * named.
+ * named. One more test asks the same handler twice, during start-up and after it, and expects
+ * false to turn into true.
  */
 #include "main/app_menu_channel.h"
 
@@ -85,6 +86,28 @@
     }
 }
 
+TEST_F(AppMenuChannelTest, TheSameHandlerOpensTheDialogOnceTheServicesAreUp)
+{
+    bool startedUp = false;
+    // Installed only once: a handler that kept the first null pointer would go on answering false.
+    AppMenuChannel::installAppMenuHandler(
+        channel, overlay, [&]() -> SupportServices* { return startedUp ? services.get() : nullptr; });
+
+    const auto early = callSendFeedback();
+    ASSERT_TRUE(early && early->isSuccess());
+    EXPECT_EQ(early->value, QVariant(false));
+    EXPECT_EQ(overlay->topDialog(), nullptr);
+
+    startedUp = true;
+    const auto later = callSendFeedback();
+    ASSERT_TRUE(later && later->isSuccess());
+    EXPECT_EQ(later->value, QVariant(true));
+    OverlayDialog* dialog = overlay->topDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->objectName(), QStringLiteral("app-menu-feedback-dialog"));
+    dialog->close();
+}
+
 TEST_F(AppMenuChannelTest, AnUnknownMethodIsNotImplementedAndNamed)
 {
     AppMenuChannel::installAppMenuHandler(channel, overlay, published());
